The message, clipboard, connect and pairing routes each write out the same rule by hand: when a body cannot be decoded or a service step fails, the peer gets the generic 500 and the request ends. The rule is repeated inside nested callbacks, so the normal path is hard to follow, and a new step can easily omit the check and carry on with a failed result. Handlers should read as their normal path, with the failure answer for decoding and for asynchronous steps stated once. Peers must notice nothing: statuses, bodies, the order of steps and the existing clipboard warning stay as they are.

The handlers here are chains of asynchronous steps. A body is decoded, a service is called, and its outcome arrives in a callback that either goes on or answers the peer. The rule for failure is the same throughout: `answerServerError(*ex)` and stop. Today that rule is spelled out at every link. `directMessageHandler`, `syncClipboardHandler`, `connectHandler` and `requestClipboardSetting` each open their callback with a test of the decoded `Result`, and `receiveText` tests a `Status` twice at two depths of nesting.

The repetition is not wrong today, because each of those tests is present. The weakness is that nothing makes the next one present. The callback receives a `Result<DirectMessageEntry>` and uses `entry->` and `*entry` afterwards, and those call `std::get`, which throws when the variant holds the `Error`. A forgotten test on a `Status` is quieter still: the chain simply continues, and the peer is told 200 for a text that was not stored.

It also costs readability. In `receiveText` the interesting facts are that the copy result is ignored, that the conversation comes next, and that the cloud copy is made only for a logged-in user. Two of the three callbacks start with an error line before they reach any of that, and the innermost one exists only to choose between 500 and 200.

I want two small helpers in the anonymous namespace, one for each kind of link. `withDecodedBody` reads and decodes the body, answers a failure itself, and otherwise passes the record to the handler's continuation as a `const T&`. `onSuccess` wraps a continuation into a `std::function<void(Status)>` that runs it only when the status is good. With these, a handler's continuation never holds a failed decode result, so it has nothing left to forget.

I make `onSuccess` return a callback rather than take the `Future` and call `then` itself. The reason is `saveCloudText`, which accepts a `std::function<void(Status)>` named `done` and not a future. A helper bound to `Future<Status>` would cover `addDirectMessage` but not the cloud save, and I would need a second helper with the same body. Returning the callback also leaves `.then(this, ...)` in place at the call sites, so it stays obvious which object's lifetime guards the continuation.

There are other routes to the same goal. A success-only method on `Future` itself would be neat, but `Future` is shared by the whole program and knows nothing of HTTP exchanges. Private members of `MessageRoutes` would need the class declaration to change for something that uses no member state. Coroutines would flatten the nesting completely, but a suspended frame must be destroyed when the receiver goes away and the callback is dropped, and that machinery is far too much for chains of two or three steps.

`receiveClipboardText` differs in one respect: it logs a warning with the error's message before it answers 500. Logging every failed step would be a visible difference in the log, and dropping this warning would lose information. So `onSuccess` takes an optional failure text, empty by default, and logs only when one is given. The clipboard path passes its present wording, and the warning still precedes the answer.

`connectHandler` has a second failure that I leave as a plain test. `registerDevice` returns a `Status` directly and not through a future, so one early return is the shortest way to say it. Wrapping it in `onSuccess` and invoking the result on the spot would be harder to read than the line it replaces.

Take a direct message whose JSON has no "status" key. `decodeMessage` yields an `Error`, the present callback sees `!entry`, and the peer gets status 500 with the text "Internal Server Error". Under the new lines the same `Error` reaches `withDecodedBody`, which gives the same answer through the same `answerServerError`, and the switch over `messageType` never runs.

Now take a pairing request from the named device with `clipboardEnabled` false. Today `store(false)` calls `enableDeviceSyncClipboard`, and the peer gets 200 with `{"allowed": false}` once that succeeds, or 500 if it fails. The new `store` passes the step's outcome through `onSuccess`, so success still gives 200 with `{"allowed": false}` and failure still gives 500. The body with the "allowed" key is built twice in this handler, once for the refused sender and once for the stored decision, so I give it a one-line function, `answerAllowed`, and both uses stay in agreement.

Lifetimes need some care. The decoded record is now a reference into a `Result` that dies when the callback returns, so whatever outlives the callback must hold a copy. In `syncClipboardHandler` the permission lookup captures `entry` by value, which copies the record just as `entry = *entry` does now. In `requestClipboardSetting` the `did` is already copied into a local that `store` captures by value, and `request.alias` is used only while the title is being built, before the handler returns. I reword the comment about copying the entry, since the handler no longer sees a result.

The exchange is held by the helper's closure as well as by the continuation inside it. Both belong to the same callback and are released together, so an exchange whose callback is dropped because the receiver is gone still loses its last owner. `HttpExchange` promises a generic 500 for an exchange dropped without an answer, and that keeps working. Timing does not move either: neither helper posts anything, so each continuation runs within the same callback invocation as today.

The continuations have to be copyable, because both helpers store them in a `std::function`. The ones here capture `this`, shared pointers, strings, a bool and message entries, so they all qualify. The helpers use `std::function`, `std::shared_ptr`, `std::move` and a fixed-width integer by name, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin the outcomes at each link, not the helpers. For every route that decodes a body, a malformed one should give 500 and leave the services uncalled. For a text message, a failing `addDirectMessage` should give 500 without any `saveMsg`, and a failing `saveMsg` should give 500 after the entry has been added. For pairing, a failing `enableDeviceSyncClipboard` should give 500 on both the switch-off path and the path after consent, and a successful one should report the stored value. A failed clipboard application should log one warning carrying the error's message and then answer 500. All of these should already hold today, which makes them a fair check that nothing moves.

@@ -22,12 +22,49 @@
 
 #include <QUuid>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qm {
 namespace {
 
 const Logger messageRoutesLog(QStringLiteral("ReceiveController"));
 
+using ExchangePtr = std::shared_ptr<HttpExchange>;
+
 void answerServerError(HttpExchange& exchange) { exchange.respond(HttpResponse::text(500, "Internal Server Error")); }
+
+// The answer to a pairing request: whether this device takes the peer's clipboard.
+void answerAllowed(HttpExchange& exchange, bool allowed) {
+    ServerUtils::responseJson(exchange, 200, OrderedJson{{"allowed", allowed}});
+}
+
+// Reads the body of `ex`, at most `limit` bytes, and hands the decoded record to `next` on the
+// application thread. A body that cannot be read or decoded is answered here with the generic
+// 500, and `next` does not run. The record lives only as long as the call of `next`: whatever
+// waits for a service must keep a copy.
+template <typename T, typename Next>
+void withDecodedBody(const ExchangePtr& ex, std::uint64_t limit, std::function<Result<T>(const QByteArray&)> decode,
+                     Next next) {
+    ex->readDecodedBody<T>(limit, std::move(decode), [ex, next = std::move(next)](Result<T> record) {
+        if (!record) return answerServerError(*ex);
+        next(*record);
+    });
+}
+
+// The continuation of a step that can fail: runs `next` when the step succeeded, else answers the
+// generic 500, which ends the request. A `failureText` is logged as a warning, with the step's
+// error, before that answer; without one the failure is not logged here.
+template <typename Next>
+std::function<void(Status)> onSuccess(const ExchangePtr& ex, Next next, const QString& failureText = QString()) {
+    return [ex, next = std::move(next), failureText](const Status& outcome) {
+        if (outcome) return next();
+        if (!failureText.isEmpty()) messageRoutesLog.warning(failureText, outcome.error().message);
+        answerServerError(*ex);
+    };
+}
 
 // This refusal travels as status 201 with a message, not as an error status; the switched-off case
 // in `syncClipboardHandler` uses 203.
@@ -76,17 +113,16 @@
 }
 
 void MessageRoutes::directMessageHandler(const ExchangePtr& ex) {
-    ex->readDecodedBody<DirectMessageEntry>(kDirectMessageBodyLimit, decodeMessage, [this, ex](Result<DirectMessageEntry> entry) {
-        if (!entry) return answerServerError(*ex);
-        switch (entry->messageType) {
+    withDecodedBody<DirectMessageEntry>(ex, kDirectMessageBodyLimit, decodeMessage, [this, ex](const DirectMessageEntry& entry) {
+        switch (entry.messageType) {
         case DirectMessageEntry::clipboard:
-            if (!fromClaimedSender(*ex, entry->senderDeviceId)) return refuseClipboardText(*ex);
-            return receiveClipboardText(ex, *entry);
+            if (!fromClaimedSender(*ex, entry.senderDeviceId)) return refuseClipboardText(*ex);
+            return receiveClipboardText(ex, entry);
         case DirectMessageEntry::text:
             // Shown in the named device's conversation and put on the clipboard: only from it.
-            if (!fromClaimedSender(*ex, entry->senderDeviceId))
+            if (!fromClaimedSender(*ex, entry.senderDeviceId))
                 return ServerUtils::responseMessage(*ex, 403, QStringLiteral("No permission"));
-            return receiveText(ex, *entry);
+            return receiveText(ex, entry);
         default:
             // Other message types are acknowledged and have no further effect.
             return ServerUtils::responseJson(*ex, 200);
@@ -98,18 +134,14 @@
     // The result of the copy is not looked at: the message is added to the conversation either
     // way.
     services_.copyToClipboard(entry.data, false).then(this, [this, ex, entry](bool) {
-        services_.addDirectMessage(entry).then(this, [this, ex, entry](const Status& added) {
-            if (!added) return answerServerError(*ex);
+        services_.addDirectMessage(entry).then(this, onSuccess(ex, [this, ex, entry] {
             // The local part is done by now; without a logged-in user there is no cloud copy to
             // make, and the peer gets its 200.
             if (!services_.user || !services_.user->isLogined()) return ServerUtils::responseJson(*ex, 200);
-            saveCloudText(entry, [ex](const Status& saved) {
-                // The text is already in the local conversation here, yet the peer is told 500
-                // when the cloud save fails.
-                if (!saved) return answerServerError(*ex);
-                ServerUtils::responseJson(*ex, 200);
-            });
-        });
+            // The text is already in the local conversation here, yet the peer is told 500 when
+            // the cloud save fails.
+            saveCloudText(entry, onSuccess(ex, [ex] { ServerUtils::responseJson(*ex, 200); }));
+        }));
     });
 }
 
@@ -134,15 +166,14 @@
 }
 
 void MessageRoutes::syncClipboardHandler(const ExchangePtr& ex) {
-    ex->readDecodedBody<DirectMessageEntry>(kClipboardBodyLimit, decodeMessage, [this, ex](Result<DirectMessageEntry> entry) {
-        if (!entry) return answerServerError(*ex);
+    withDecodedBody<DirectMessageEntry>(ex, kClipboardBodyLimit, decodeMessage, [this, ex](const DirectMessageEntry& entry) {
         // Decided before the sender is checked, so another message type gets a plain 200 from any
         // caller.
-        if (entry->messageType != DirectMessageEntry::clipboard) return ServerUtils::responseJson(*ex, 200);
-        if (!fromClaimedSender(*ex, entry->senderDeviceId)) return refuseClipboardText(*ex);
-        // The entry is copied out of the result, which is gone by the time the permission lookup
-        // answers.
-        services_.isDeviceDidClipboardEnabled(entry->senderDeviceId).then(this, [this, ex, entry = *entry](bool allowed) {
+        if (entry.messageType != DirectMessageEntry::clipboard) return ServerUtils::responseJson(*ex, 200);
+        if (!fromClaimedSender(*ex, entry.senderDeviceId)) return refuseClipboardText(*ex);
+        // The entry is captured by value: the decoded record is gone by the time the permission
+        // lookup answers.
+        services_.isDeviceDidClipboardEnabled(entry.senderDeviceId).then(this, [this, ex, entry](bool allowed) {
             if (!allowed) {
                 messageRoutesLog.info(QStringLiteral("接收到剪贴板消息，但不接收对方设备的剪贴板，拒收"));
                 return refuseClipboardText(*ex);
@@ -160,13 +191,9 @@
 }
 
 void MessageRoutes::receiveClipboardText(const ExchangePtr& ex, const DirectMessageEntry& entry) {
-    services_.handleReceiveClipboardMessage(entry).then(this, [ex](const Status& handled) {
-        if (!handled) {
-            messageRoutesLog.warning(QStringLiteral("cannot apply the received clipboard text"), handled.error().message);
-            return answerServerError(*ex);
-        }
-        ServerUtils::responseJson(*ex, 200);
-    });
+    services_.handleReceiveClipboardMessage(entry).then(
+        this, onSuccess(ex, [ex] { ServerUtils::responseJson(*ex, 200); },
+                        QStringLiteral("cannot apply the received clipboard text")));
 }
 
 bool MessageRoutes::fromClaimedSender(const HttpExchange& ex, const QString& did) const {
@@ -183,13 +210,13 @@
 }
 
 void MessageRoutes::connectHandler(const ExchangePtr& ex) {
-    ex->readDecodedBody<ConnectDto>(kDeviceRecordBodyLimit, decodeJsonBody<ConnectDto>, [this, ex](Result<ConnectDto> request) {
-        if (!request) return answerServerError(*ex);
-        // The caller is registered as it describes itself, not at the request's address.
-        if (!services_.registerDevice(request->device)) return answerServerError(*ex);
+    withDecodedBody<ConnectDto>(ex, kDeviceRecordBodyLimit, decodeJsonBody<ConnectDto>, [this, ex](const ConnectDto& request) {
+        // The caller is registered as it describes itself, not at the request's address. The
+        // outcome is there at once, so it is tested here and not in a continuation.
+        if (!services_.registerDevice(request.device)) return answerServerError(*ex);
         // Sent only after the registration has succeeded: this device's own description, with the
         // caller's connection type handed back unchanged.
-        ServerUtils::responseJson(*ex, 200, ConnectDto{services_.ownDevice(), request->connectionType}.toJson());
+        ServerUtils::responseJson(*ex, 200, ConnectDto{services_.ownDevice(), request.connectionType}.toJson());
     });
 }
 
@@ -200,27 +227,24 @@
 }
 
 void MessageRoutes::requestClipboardSetting(const ExchangePtr& ex) {
-    ex->readDecodedBody<ClipboardSettingRequest>(kDeviceRecordBodyLimit, decodeJsonBody<ClipboardSettingRequest>,
-                                                 [this, ex](Result<ClipboardSettingRequest> request) {
-        if (!request) return answerServerError(*ex);
-        const QString did = request->did;
+    withDecodedBody<ClipboardSettingRequest>(ex, kDeviceRecordBodyLimit, decodeJsonBody<ClipboardSettingRequest>,
+                                             [this, ex](const ClipboardSettingRequest& request) {
+        const QString did = request.did;
         // The refusal looks like a user's "no", a 200 with "allowed" false, and comes before the
         // user could be prompted.
-        if (!fromClaimedSender(*ex, did)) return ServerUtils::responseJson(*ex, 200, OrderedJson{{"allowed", false}});
+        if (!fromClaimedSender(*ex, did)) return answerAllowed(*ex, false);
         // Shared by both paths below: it stores the decision first and reports it to the peer only
         // once stored. It holds `ex` and `did` by value, since it may run long after this handler
         // has returned.
         const auto store = [this, ex, did](bool allowed) {
-            services_.enableDeviceSyncClipboard(did, allowed).then(this, [ex, allowed](const Status& stored) {
-                if (!stored) return answerServerError(*ex);
-                ServerUtils::responseJson(*ex, 200, OrderedJson{{"allowed", allowed}});
-            });
+            services_.enableDeviceSyncClipboard(did, allowed)
+                .then(this, onSuccess(ex, [ex, allowed] { answerAllowed(*ex, allowed); }));
         };
         // Switching off needs no consent, so it is stored without asking.
-        if (!request->clipboardEnabled) return store(false);
+        if (!request.clipboardEnabled) return store(false);
         // The peer's answer waits here until the permission request is settled; its outcome goes
         // straight into `store`.
-        services_.askPermission(t().clipboardSync.requestTitle(request->alias), t().clipboardSync.requestText())
+        services_.askPermission(t().clipboardSync.requestTitle(request.alias), t().clipboardSync.requestText())
             .then(this, store);
     });
 }
